When a catalogue table that has rows lacks a field the engine needs, building CatalogoMotor stops at the first missing field, and that error is probably not the ErrorBaseDatos its header promises. For the product, mortality, rate, commission, volume discount and rider tables, we want a single ErrorBaseDatos that lists everything missing, so a faulty catalogue can be corrected in one pass. Tables without rows must still be accepted.

The constructor finds out that a table is incomplete only while it copies rows. In the product loop, the comment says that a missing name throws from Campo and ends construction. The by-age tables and the commission schedule are read by position, and their comments say the same of a table with too few fields. So the first gap hides all the others. The exception type is also doubtful: catalogo_motor.h promises datos::ErrorBaseDatos for tables that lack what the engine reads, whereas data/errores.h assigns an unknown field to ErrorCatalogo, which is probably what Campo throws.

I want a check that runs before anything is read and collects its findings across tables. Wrapping the constructor body in a handler that turns ErrorCatalogo into ErrorBaseDatos would be shorter and would correct the type, but it would still report only one gap per attempt. The price of checking first is that the field names appear twice, once in the check and once where they are read. I accept that, because a name forgotten in the check still throws from Campo as it does today. Tabla already offers what the check needs: Posicion for names, ignoring letter case, and Campos for the width.

The important edge case is an empty table. Today a table without rows never reaches Campo in these loops, so its missing fields do no harm, and a small catalogue built by hand may depend on that. The check therefore returns when NumRegistros is 0, and it does so before calling Fuente, which throws on an unbound record set. For tables read by position the requirement is a width: 101 fields for mortality and rates, since position 0 is the key and positions 1 to 100 hold the ages, and 32 for the commission schedule.

Take a "Productos" table with one row that lacks both "Nombre" and "Tabla de Mortalidad (prima)". At present the loop reads "Id", fails on "Nombre", and says nothing of the second field. With the check, one ErrorBaseDatos carries a line for each of the two fields, both naming the table. If the mortality table in the same catalogue has rows but only 90 fields, the same message also says that it has 90 fields and that 101 are needed.

Callers notice a different exception type and text for these catalogues, and nothing else, because a complete catalogue leaves the list empty and is read as before. VincularCatalogo already documents a refusal for missing fields, so this matters mostly for catalogues assembled another way. The three comments that describe the failure coming from the copying code have to be reworded. A test should pin down the two-field case with both names in the message, a by-age table that is one field short at 100, and an empty table with missing fields that still gets through.

@@ -44,9 +44,24 @@
     return n;
 }
 
+// Adds to `faltas` a line for each field of `campos` the table lacks, and one when it has fewer
+// than `minimo` fields. A table without rows has no field read, so it passes whatever it lacks.
+void AnotarFaltas(const RecordSet& rs, std::initializer_list<std::string_view> campos, size_t minimo,
+                  std::string& faltas) {
+    if (rs.NumRegistros() == 0) return;
+    const datos::Tabla& tabla = rs.Fuente();
+    for (std::string_view campo : campos)
+        if (!tabla.Posicion(campo))
+            faltas += "\nFalta el campo \"" + std::string(campo) + "\" en la tabla \"" + tabla.Nombre() + "\".";
+    const size_t n = tabla.Campos().size();
+    if (n < minimo)
+        faltas += "\nLa tabla \"" + tabla.Nombre() + "\" tiene " + std::to_string(n) + " campos y se necesitan " +
+                  std::to_string(minimo) + ".";
+}
+
 // Takes the record set by value, so walking it leaves the caller's copy where it was; position 0
-// is the key and positions 1 to 100 hold ages 0 to 99, so a table with fewer fields throws from
-// Campo.
+// is the key and positions 1 to 100 hold ages 0 to 99. The constructor has already refused a table
+// with rows and fewer than 101 fields.
 void LeerPorEdad(RecordSet rs, std::unordered_map<std::string, FilaPorEdad>& destino) {
     // The "18" field is looked up once, by folded name, and copied only when the table has it.
     const auto pos18 = rs.Fuente().Posicion("18");
@@ -71,10 +86,31 @@
 }  // namespace
 
 CatalogoMotor::CatalogoMotor(const datos::CatalogoProductos& c) {
+    // These tables are checked before any is read, so that one error names all they lack.
+    std::string faltas;
+    AnotarFaltas(RecordSet(c.tablaProductos),
+                 {"Id", "Nombre", "Tabla de Mortalidad (prima)", "Tabla de Mortalidad (rescate)",
+                  "Tasa de Interes Tecnica", "Interes sobre Reservas", "Recargo fijo", "Gastos de Expedicion",
+                  "Tabla de Comisiones", "Calculo de prima", "Calculo de rescate", "Años de crecimiento",
+                  "Descuento por Volumen", "Aplicacion de Descuentos", "Descuento por Dividendos",
+                  "Recargo a la Prima Neta"},
+                 0, faltas);
+    AnotarFaltas(c.datTablasMortalidad, {}, 101, faltas);
+    AnotarFaltas(c.datTarifas, {}, 101, faltas);
+    AnotarFaltas(c.datEsquemaComisiones, {}, 32, faltas);
+    AnotarFaltas(c.datDescuentoVolumen, {"Id"}, 0, faltas);
+    AnotarFaltas(c.datBeneficiosAdicionales,
+                 {"Id", "Nombre", "Edad Maxima", "Edad de Cancelacion", "Aplican Descuentos en Edad",
+                  "Aplican Incrementos"},
+                 0, faltas);
+    AnotarFaltas(c.datTarifasBeneficio,
+                 {"Producto", "Id", "Plazo de Seguro", "Plazo de Pago", "Dotal", "Edad Alcanzada", "Tabla de Tarifas"},
+                 0, faltas);
+    if (!faltas.empty()) throw datos::ErrorBaseDatos("Al catálogo le faltan campos que el cálculo necesita:" + faltas);
+
     for (RecordSet rs(c.tablaProductos); !rs.FinDeArchivo(); rs.MoverSiguiente()) {
         ProductoMotor p;
-        // Field names match without regard to ASCII case; a missing one throws from Campo and ends
-        // construction.
+        // Field names match without regard to ASCII case; the check above has found them all.
         p.Id = rs.Campo("Id").ComoTexto();
         p.Nombre = rs.Campo("Nombre").ComoTexto();
         p.TablaMortalidadPrima = rs.Campo("Tabla de Mortalidad (prima)");
@@ -101,7 +137,7 @@
     RecordSet rs = c.datEsquemaComisiones;
     for (rs.MoverPrimero(); !rs.FinDeArchivo(); rs.MoverSiguiente()) {
         FilaComision f;
-        // Copies 32 fields by position, so a schedule table with fewer fields throws.
+        // Copies 32 fields by position; a schedule table with rows and fewer fields was refused above.
         for (size_t i = 0; i < f.campos.size(); ++i) f.campos[i] = rs.Campo(i);
         try {
             f.plazo = f.campos[1].ComoDouble();
